The velocity-side converter tests drive the network with a single unit amplitude against a single spring stiffness, and their contradiction case tries just one positive source value. At unit amplitude, a position that ignored the source's amplitude would still match S = V/P, and a stiffness fixed at 100 would go unnoticed. Please have the AC check also cover a second amplitude and a second stiffness for both the translational and the rotational converter, and have the contradiction check also cover a negative source value. A failure should say which numbers were in use. The existing cases and tolerances must stay.

The file header promises that in AC the position is S = V/P and that the spring's force C S goes back through the converter. The AC test checks this with AC_MAG=1 in the netlist, and the expected values are written to match: the velocity is compared with 1.0 and S is computed as 1.0 / P. At that amplitude V/P and 1/P are the same number, so the test cannot tell whether the source's amplitude reaches the position at all. The stiffness has a similar problem, because 100 is the only value that is ever run.

An example at the first frequency, 1 Hz, shows the gap. There |P| is about 6.283, so the expected |S| is about 0.159 and the expected force about 15.9. A converter that always produced 1/P would pass the present checks. With an amplitude of 4 and a stiffness of 400, |S| has to be about 0.637 and the force about 255. The same faulty converter would then miss the position by about 0.477, far outside a relative tolerance of 1e-12.

The contradiction test has a narrower version of the same weakness. It runs VALUE=1 and expects exit status 1 and a message with "no common solution". A consistency check that compared the signed difference with a tolerance, rather than its magnitude, would reject 1 and accept a negative value. Running -0.5 as well covers the other sign and another size. The converter holds its velocity side at 0 in DC, so -0.5 contradicts it just as 1 does, and the same status and message should follow.

I put the numbers into Twin, next to the netlist names, and list each twin twice. The obvious alternative is a separate table of amplitudes and stiffnesses with a nested loop in each test. That would reindent both test bodies for little gain, and the two tests need different numbers anyway. A flat table leaves both loops as they are, at the cost of repeating the names in two rows. The first row of each twin keeps 1, 1 and 100, so the cases that run today still run.

The second set has to be chosen with some care. Amplitude 4 with stiffness 25 would give the same product as 1 with 100, so the force check would expect the same numbers in both rows. With 400 the products are 100 and 1600, and the expected forces differ by a factor of 16. Both numbers change together, but a failure can still be read: a lost amplitude shows in the position check, whereas a wrong stiffness leaves the position right and shows only in the forces.

The tolerances keep their meaning. The velocity bound becomes 1e-12 times the amplitude, which is still 1e-12 for the first row and makes it relative, like the position bound. The force bound is 1e-9 times |F| with F = C S, which equals the present 1e-9 C |S|. Because 4 and 400 are the old numbers times 4, a linear AC solve should lose no extra accuracy, although that rests on how the solver probably works.

The netlist text and the expected values must come from the same fields, otherwise they can drift apart. Today the stiffness is written once as a constant and again inside the netlist string. I format the fields with std::to_string, which prints six decimals. That is exact for 1, 4, 100, 400 and -0.5, but a later row with a finer value would be rounded in the netlist while the expectation used the full double, so such a row would need another format.

With two rows per converter, the converter's name alone no longer identifies a failing run. The trace therefore also gives the amplitude and stiffness in the AC test, and the source value and stiffness in the contradiction test. Each test now starts domsim four times instead of twice, which is a modest cost for networks of three elements. The DC source in the AC test stays at VALUE=0, so the new amplitude and stiffness give no reason to expect a different operating point. The header comment should mention the second set of numbers and both signs.

@@ -3,8 +3,10 @@
 // velocity side at 0; a velocity source of 0 there agrees, so the network is
 // consistent: no force through the converter, the position spring behind it
 // at rest. AC then makes the position the integral of the source's velocity,
-// S = V/P, and the spring's force C S goes back through the converter. A
-// source of another value contradicts the converter and the error names both.
+// S = V/P, and the spring's force C S goes back through the converter; this
+// is run at two amplitudes and two stiffnesses, so that neither V nor C can
+// drop out unseen. A source of another value, positive or negative,
+// contradicts the converter and the error names both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,22 +23,29 @@
 
 struct Twin {
     const char *converter, *source, *spring, *s, *f, *v;
+    double mag;    // AC_MAG of the source in the AC run
+    double value;  // VALUE of the source that contradicts the converter
+    double C;      // stiffness of the spring
 };
+// Each twin comes with two sets of numbers; the products mag * C differ too,
+// so that the forces of the two sets are not the same.
 constexpr Twin kTwins[] = {
-    {"TRB_TR", "V_TR", "SPRING_TRB", "S", "F", "V"},
-    {"ROTB_ROT", "V_ROT", "SPRING_ROTB", "PHI", "TORQUE", "OMEGA"},
+    {"TRB_TR", "V_TR", "SPRING_TRB", "S", "F", "V", 1, 1, 100},
+    {"TRB_TR", "V_TR", "SPRING_TRB", "S", "F", "V", 4, -0.5, 400},
+    {"ROTB_ROT", "V_ROT", "SPRING_ROTB", "PHI", "TORQUE", "OMEGA", 1, 1, 100},
+    {"ROTB_ROT", "V_ROT", "SPRING_ROTB", "PHI", "TORQUE", "OMEGA", 4, -0.5, 400},
 };
 
 using VelocitySide = testing_support::NetlistRun;
 
 TEST_F(VelocitySide, SourceOfZeroAgreesWithTheConverterInDcAndDrivesTheSpringInAc)
 {
-    const double C = 100;
     for (const Twin& t : kTwins) {
-        SCOPED_TRACE(t.converter);
+        SCOPED_TRACE(::testing::Message() << t.converter << " AC_MAG=" << t.mag << " C=" << t.C);
         const std::string c1 = std::string("C1.");
-        const std::string net = std::string("V1 ") + t.source + " v 0 VALUE=0 AC_MAG=1\nC1 " + t.converter + " s v\nK1 "
-            + t.spring + " s 0 C=100\n.op\n.ac dec 2 1 100\n.print op s v C1." + t.s + " C1." + t.f + " C1." + t.v
+        const std::string net = std::string("V1 ") + t.source + " v 0 VALUE=0 AC_MAG=" + std::to_string(t.mag)
+            + "\nC1 " + t.converter + " s v\nK1 " + t.spring + " s 0 C=" + std::to_string(t.C)
+            + "\n.op\n.ac dec 2 1 100\n.print op s v C1." + t.s + " C1." + t.f + " C1." + t.v
             + " K1." + t.f + "\n.print ac C1." + t.s + " C1." + t.f + " C1." + t.v + " K1." + t.f + "\n";
         ASSERT_EQ(run(net), 0) << err_;
         EXPECT_EQ(occurrences("C1: Velocity will be set to zero for DC simulation!"), 1u) << err_;
@@ -48,11 +57,12 @@
         ASSERT_EQ(ac.rows.size(), 5u);
         for (size_t r = 0; r < ac.rows.size(); ++r) {
             const cplx P(0.0, 2 * kPi * ac.at(r, "freq"));
-            const cplx S = 1.0 / P;
-            EXPECT_LT(std::abs(ac.phasor(r, c1 + t.v) - 1.0), 1e-12) << r;
+            const cplx S = t.mag / P;
+            const cplx F = t.C * S;
+            EXPECT_LT(std::abs(ac.phasor(r, c1 + t.v) - t.mag), 1e-12 * t.mag) << r;
             EXPECT_LT(std::abs(ac.phasor(r, c1 + t.s) - S), 1e-12 * std::abs(S)) << r;
-            EXPECT_LT(std::abs(ac.phasor(r, std::string("K1.") + t.f) - C * S), 1e-9 * C * std::abs(S)) << r;
-            EXPECT_LT(std::abs(ac.phasor(r, c1 + t.f) + C * S), 1e-9 * C * std::abs(S)) << r;
+            EXPECT_LT(std::abs(ac.phasor(r, std::string("K1.") + t.f) - F), 1e-9 * std::abs(F)) << r;
+            EXPECT_LT(std::abs(ac.phasor(r, c1 + t.f) + F), 1e-9 * std::abs(F)) << r;
         }
     }
 }
@@ -60,9 +70,9 @@
 TEST_F(VelocitySide, SourceOfAnotherValueContradictsTheConverter)
 {
     for (const Twin& t : kTwins) {
-        SCOPED_TRACE(t.converter);
-        EXPECT_EQ(run(std::string("V1 ") + t.source + " v 0 VALUE=1\nC1 " + t.converter + " s v\nK1 " + t.spring
-                      + " s 0 C=100\n.op\n"),
+        SCOPED_TRACE(::testing::Message() << t.converter << " VALUE=" << t.value << " C=" << t.C);
+        EXPECT_EQ(run(std::string("V1 ") + t.source + " v 0 VALUE=" + std::to_string(t.value) + "\nC1 " + t.converter
+                      + " s v\nK1 " + t.spring + " s 0 C=" + std::to_string(t.C) + "\n.op\n"),
             1);
         EXPECT_NE(err_.find("no common solution"), std::string::npos) << err_;
         EXPECT_NE(err_.find("C1"), std::string::npos) << err_;
